The console prompt and menu tests leave parts of the contract in conutil.h unchecked, so a regression there could pass unnoticed. Please cover these cases:

- end of input keeping the default for each kind of prompt
- integer, 8-bit, 16-bit, hexadecimal, float and string answers on their bounds and just outside them
- command-line parameters that are missing, refused, or not the first one
- the help command typed in the menu
- the line a handler receives
- input left over after quitting
- the raw line reader and its end-of-input flag

Existing checks must stay as they are, and the program must not change.

The contract these tests guard is short. Enter keeps the value, an answer that does not parse or lies outside the bounds is asked again, and at end of input a prompt keeps its value. The header states this for the prompts in general, but the checks establish it unevenly. I want the cases where a small slip in a comparison or a loop would change behaviour and still pass.

The first gap is end of input. The expected text of the default-keeping test, `I[7]:C[-5]:H[0x0000abcd]:F[1.500]:S[def]:Y[yes]:`, covers six prompts, and the header declares ten that take a variable, bounds or a flag, and a label. `input_uchar_msg`, `input_short_msg`, `input_hex_char_msg` and `input_hex_short_msg` are missing from that text. Each typed prompt probably has its own way out of the asking loop, so one of them could hang or overwrite its variable without affecting the others.

I therefore put a second test beside it that starts from empty input and calls all ten prompts. It checks each variable, then `input_eof()`, then the full output. The output matters as much as the values, because it shows that each label appears exactly once. A prompt that asks twice before giving up would keep the right value and still be wrong.

The second gap is the low bound. The `Select` check accepts 1 with bounds 0 and 1, so it pins the high bound as inclusive, but no answer there touches the low one. If the comparison excluded the low bound by mistake, the three `Select[0]:` prompts and the final value 1 would come out the same.

With bounds -10 and 10 and the answers -11, -10, 11 and 10, the first prompt has to refuse -11 and take -10, and the second has to refuse 11 and take 10. Starting from 1, the output is `Low[1]:Low[1]:High[-10]:High[-10]:`. An exclusive low bound would refuse -10 as well, and both the stored value and the output would then differ. Today's `Select` lines give no sign of that mistake.

The narrow types need the same treatment for a different reason. An answer could be cut to the variable's width before it is compared, and then -129 would look like 127 to a signed 8-bit prompt. The 16-bit check that accepts 70000 and stores it cast to `int16_t` shows that conversion matters in this code. So I feed -129 and 128 to a prompt bounded by -128 and 127, and -1 and 256 to one bounded by 0 and 255. The 16-bit prompt gets -301 with a low bound of -300. I keep these bounds inside the type, so the test says nothing new about how oversized bounds are cut.

The hexadecimal checks around `input_hex_integer` use 0 as the low bound, so a low bound that was ignored altogether would pass them. With 0x10 and 0x20 as bounds, `f` must return 0 and `10` must return 1 and store 0x10. I also send `xyz`, because text without a hexadecimal digit at its start should not parse. The 8-bit and 16-bit prompts then get a non-zero low bound too, and their repeated labels show exactly which answers were refused.

For floats, the expected text `F[0.000]:F[0.000]:` records one refusal, followed by an accepted answer. What I want next is a finite range. With bounds 0 and 2 and a default of 1.5, the answers -0.5, 2.5, `inf` and `abc` should be refused before 2 is taken, and 0 should then be accepted by the next prompt. All of these numbers are exact in binary, so comparing with `EXPECT_EQ` is safe.

The string check with the long word shows something useful: `input_string` returns 0 and still leaves `zzz` in the buffer. A prompt that parsed straight into the caller's variable would therefore lose the default on a refused answer. With lengths 2 to 3 and the default `old`, answering `a` and then `abcd` must show `Word[old]` again each time. After that, `ab` and `abc` cover both accepted lengths.

On the command line, a tab is already known not to count as a separator for `input_has_params`. I add a later position: `mv 3  1234` with position 2 has to give `1234` without asking, and the line has to read `mv` afterwards. A position past the last word must give null, since the header documents null for `input_param`. For the integer prompt, a word that does not parse and a missing word both have to lead to the ordinary question. I leave out the displayed default after a refused string word, because `input_string` writes even when it refuses and the header does not settle what the prompt then shows.

The menu list is checked through `menu_print`, while a user reaches it by typing. I keep the printed text, then type `he` and `HELP` and count that whole list twice in the output with `count_of`. Counting the list is better than fixing every character of the session, because only the list matters here. That the name works as well as the key probably follows from how the other entries are matched, since the list presents help in the same form.

Two more menu promises concern the line itself. A handler should receive the command line as typed, so I compare it including a double blank and a tab. I feed it without a line end, so the comparison does not depend on whether a line end is passed on. The other promise is about quitting. The present check that the output ends in `>` shows that the loop stopped, but not that later input survives. Running the menu a second time after `QUIT` shows whether `ve` is still there to be read.

Finally, `input_get` deserves a direct check, because every prompt probably depends on it. With a buffer of 5, `abc` fits together with its line end, `abcd` fills the buffer and loses its line end, and `abcdef` loses its tail as well. Each following read must start on a fresh line. I do not check its return value, because the header does not say what it means.

I considered one table-driven test for all prompt kinds, but the variables differ in type and the bounds differ in meaning, so it would need templates or casts that hide the case being tested. Short tests next to the related ones are easier to read when they fail. Nothing outside the tests has to change: the declarations in conutil.h and capture.h are enough, and the only helper I need is a handler that stores its line in `seen`. Every existing expectation stays in place.

@@ -35,6 +35,45 @@
     EXPECT_EQ(cap.out(), "I[7]:C[-5]:H[0x0000abcd]:F[1.500]:S[def]:Y[yes]:");
 }
 
+TEST(Prompt, EndOfInputKeepsEveryKindOfDefault) {
+    OutputCapture cap;
+    feed_stdin("");
+    int i = 7;
+    int8_t c = -5;
+    uint8_t u = 200;
+    int16_t n = -300;
+    uint32_t h = 0xABCD;
+    uint8_t hc = 0x7;
+    uint16_t hs = 0x1234;
+    float f = 1.5f;
+    char s[16] = "def";
+    int yes = 1;
+    input_integer_msg(&i, 0, 10, "I");
+    input_char_msg(&c, -10, 10, "C");
+    input_uchar_msg(&u, 0, 255, "U");
+    input_short_msg(&n, -1000, 1000, "N");
+    input_hex_integer_msg(&h, 0, 0xFFFFFFFF, "H");
+    input_hex_char_msg(&hc, 0, 0xFF, "HC");
+    input_hex_short_msg(&hs, 0, 0xFFFF, "HS");
+    input_float_msg(&f, 0, 2, "F");
+    input_string_msg(s, 1, 8, "S");
+    input_yesno_msg(&yes, "Y");
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(c, -5);
+    EXPECT_EQ(u, 200);
+    EXPECT_EQ(n, -300);
+    EXPECT_EQ(h, 0xABCDu);
+    EXPECT_EQ(hc, 0x7);
+    EXPECT_EQ(hs, 0x1234);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_STREQ(s, "def");
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(input_eof(), 1);
+    // Every label is shown once: nothing is asked again.
+    EXPECT_EQ(cap.out(), "I[7]:C[-5]:U[200]:N[-300]:H[0x0000abcd]:"
+                         "HC[0x07]:HS[0x1234]:F[1.500]:S[def]:Y[yes]:");
+}
+
 TEST(Prompt, RefusedAnswersAreAskedAgainSilently) {
     OutputCapture cap;
     feed_stdin("5\nabc\n1\n");
@@ -43,6 +82,15 @@
     EXPECT_EQ(v, 1);
     EXPECT_EQ(cap.out(), "Select[0]:Select[0]:Select[0]:");
     EXPECT_EQ(cap.err(), "");
+
+    // Both bounds are valid answers, one step outside is not.
+    cap.clear();
+    feed_stdin("-11\n-10\n11\n10\n");
+    input_integer_msg(&v, -10, 10, "Low");
+    EXPECT_EQ(v, -10);
+    input_integer_msg(&v, -10, 10, "High");
+    EXPECT_EQ(v, 10);
+    EXPECT_EQ(cap.out(), "Low[1]:Low[1]:High[-10]:High[-10]:");
 }
 
 TEST(Prompt, NumbersAreReadByTheirLeadingPart) {
@@ -78,6 +126,24 @@
     EXPECT_EQ(s, static_cast<int16_t>(70000));
 }
 
+TEST(Prompt, NarrowNumbersOutsideTheBoundsAreRefusedNotWrapped) {
+    OutputCapture cap;
+    feed_stdin("-129\n-128\n128\n127\n-1\n256\n0\n-301\n-300\n");
+    int8_t c = 3;
+    input_char_msg(&c, -128, 127, "C");
+    EXPECT_EQ(c, -128);
+    input_char_msg(&c, -128, 127, "C");
+    EXPECT_EQ(c, 127);
+    uint8_t u = 9;
+    input_uchar_msg(&u, 0, 255, "U");
+    EXPECT_EQ(u, 0);
+    int16_t s = 5;
+    input_short_msg(&s, -300, 300, "S");
+    EXPECT_EQ(s, -300);
+    EXPECT_EQ(cap.out(), "C[3]:C[3]:C[-128]:C[-128]:"
+                         "U[9]:U[9]:U[9]:S[5]:S[5]:");
+}
+
 TEST(Prompt, HexadecimalWidthsAndBounds) {
     OutputCapture cap;
     feed_stdin("\n\n0x1ff\nff\n");
@@ -95,6 +161,21 @@
     EXPECT_EQ(input_hex_integer("100000000", &v, 0, 0xFFFFFFFF), 0);
     EXPECT_EQ(input_hex_integer("80000000", &v, 0, 0x7FFFFFFF), 0);
     EXPECT_EQ(input_hex_integer("-1", &v, 0, 0xFFFFFFFF), 0);
+    EXPECT_EQ(input_hex_integer("xyz", &v, 0, 0xFFFFFFFF), 0);
+    EXPECT_EQ(input_hex_integer("f", &v, 0x10, 0x20), 0);
+    EXPECT_EQ(input_hex_integer("10", &v, 0x10, 0x20), 1);
+    EXPECT_EQ(v, 0x10u);
+
+    // The narrower prompts respect a low bound above zero as well.
+    cap.clear();
+    feed_stdin("f\n21\n10\nfff\n1000\n");
+    c = 0x18;
+    input_hex_char_msg(&c, 0x10, 0x20, "C");
+    EXPECT_EQ(c, 0x10);
+    a = 0x2000;
+    input_hex_short_msg(&a, 0x1000, 0xFFFF, "A");
+    EXPECT_EQ(a, 0x1000);
+    EXPECT_EQ(cap.out(), "C[0x18]:C[0x18]:C[0x18]:A[0x2000]:A[0x2000]:");
 }
 
 TEST(Prompt, FloatsWithInfiniteBoundsAcceptEveryNumber) {
@@ -104,6 +185,18 @@
     input_float_msg(&f, -INFINITY, INFINITY, "F");
     EXPECT_EQ(f, -1e30f);
     EXPECT_EQ(cap.out(), "F[0.000]:F[0.000]:");
+}
+
+TEST(Prompt, FloatsOutsideFiniteBoundsAreRefused) {
+    OutputCapture cap;
+    feed_stdin("-0.5\n2.5\ninf\nabc\n2\n0\n");
+    float f = 1.5f;
+    input_float_msg(&f, 0, 2, "F");
+    EXPECT_EQ(f, 2.0f);
+    input_float_msg(&f, 0, 2, "F");
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_EQ(cap.out(), "F[1.500]:F[1.500]:F[1.500]:F[1.500]:F[1.500]:"
+                         "F[2.000]:");
 }
 
 TEST(Prompt, StringLengthBoundsAndFirstWordOnly) {
@@ -121,6 +214,17 @@
     std::string longword(2000, 'z');
     EXPECT_EQ(input_string(longword.c_str(), small, 0, 3), 0);
     EXPECT_STREQ(small, "zzz");
+
+    // The shortest and the longest length are accepted, and a refused word
+    // leaves the default in place.
+    cap.clear();
+    feed_stdin("a\nabcd\nab\nabc\n");
+    char word[4] = "old";
+    input_string_msg(word, 2, 3, "Word");
+    EXPECT_STREQ(word, "ab");
+    input_string_msg(word, 2, 3, "Word");
+    EXPECT_STREQ(word, "abc");
+    EXPECT_EQ(cap.out(), "Word[old]:Word[old]:Word[old]:Word[ab]:");
 }
 
 TEST(Prompt, YesNoAnswers) {
@@ -162,6 +266,35 @@
     EXPECT_STREQ(input_param(words, 3), "c\n");
     EXPECT_EQ(input_has_params("ss 1"), 1);
     EXPECT_EQ(input_has_params("ss\t1"), 0);
+}
+
+TEST(Prompt, MissingOrRefusedCommandLineParameterIsAskedFor) {
+    OutputCapture cap;
+    feed_stdin("5\n6\n");
+    int offset = 0;
+    char word[] = "st abc\n";
+    input_integer_msg_cmd(&offset, -12, 12, "Enter offset", word, 1);
+    EXPECT_EQ(offset, 5);
+    char alone[] = "st\n";
+    input_integer_msg_cmd(&offset, -12, 12, "Enter offset", alone, 1);
+    EXPECT_EQ(offset, 6);
+    EXPECT_EQ(cap.out(), "Enter offset[0]:Enter offset[5]:");
+}
+
+TEST(Prompt, LaterCommandLineParametersAreTakenByPosition) {
+    OutputCapture cap;
+    feed_stdin("");
+    char line[] = "mv 3  1234\n";
+    char serial[5] = "XXXX";
+    input_string_msg_cmd(serial, 4, 4, "Enter serial", line, 2);
+    EXPECT_STREQ(serial, "1234");
+    EXPECT_STREQ(line, "mv");
+    EXPECT_EQ(cap.out(), "");
+
+    // There is no word past the last one.
+    char words[] = "cmd a\n";
+    EXPECT_EQ(input_param(words, 2), nullptr);
+    EXPECT_EQ(input_has_params("cmd"), 0);
 }
 
 int runs;
@@ -205,6 +338,13 @@
                          "[ ve] version    - shows version\n"
                          "[ ss] set serial - sets serial\n"
                          "[  q] quit       - quits program\n");
+
+    // Typed as a command, by key or by name, help prints the same list.
+    std::string list = cap.out();
+    cap.clear();
+    feed_stdin("he\nHELP\nq\n");
+    menu_run(&menu);
+    EXPECT_EQ(count_of(cap.out(), list), 2u);
 }
 
 TEST(Menu, DispatchRunsEveryMatchingEntryInOrder) {
@@ -229,6 +369,39 @@
     EXPECT_EQ(out.substr(out.size() - 1), ">"); // quit ended the loop
 }
 
+int line_handler(char *cmdline, int) {
+    seen.push_back(cmdline);
+    return 0;
+}
+
+TEST(Menu, HandlerGetsTheLineAsTyped) {
+    OutputCapture cap;
+    static menu_record menu;
+    menu_init(&menu);
+    menu_add(&menu, "ve", "version", "version", line_handler);
+    seen.clear();
+    // Without a line end, so that the whole text can be compared.
+    feed_stdin("Version 1  a\tB");
+    menu_run(&menu);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Version 1  a\tB"}));
+}
+
+TEST(Menu, QuitLeavesTheFollowingLinesUnread) {
+    OutputCapture cap;
+    static menu_record menu;
+    menu_init(&menu);
+    menu_add(&menu, "ve", "version", "version", other_handler);
+    menu_add(&menu, "q", "quit", "quits", nullptr);
+    runs = 0;
+    feed_stdin("QUIT\nve\n");
+    menu_run(&menu);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(cap.out(), ">");
+    menu_run(&menu);
+    EXPECT_EQ(runs, 100);
+    EXPECT_EQ(cap.out(), ">>>");
+}
+
 TEST(Menu, EndOfInputEndsTheLoopAndTheTailOfALongLineIsDropped) {
     OutputCapture cap;
     static menu_record menu;
@@ -278,4 +451,20 @@
                      // empty and keeps the value
 }
 
+TEST(Input, EachReadTakesOneLineAsFarAsItFits) {
+    feed_stdin("abc\nabcd\nabcdef\nxy");
+    char buf[5];
+    input_get(buf, sizeof(buf));
+    EXPECT_STREQ(buf, "abc\n");
+    input_get(buf, sizeof(buf)); // no room for the line end
+    EXPECT_STREQ(buf, "abcd");
+    input_get(buf, sizeof(buf)); // "ef" is dropped
+    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(input_eof(), 0);
+    input_get(buf, sizeof(buf));
+    EXPECT_STREQ(buf, "xy");
+    input_get(buf, sizeof(buf)); // finds nothing more
+    EXPECT_EQ(input_eof(), 1);
+}
+
 } // namespace
